The export tests do more work than their checks need. The word processor test starts LibreOffice afresh for the portrait and the landscape page, which is probably the slowest part of the run. Other tests load a whole exported file to compare its opening bytes, rebuild the test folder twice for each row of the format table, and decode each metafile record's length more than once. Please make these tests cheaper to run, so that people keep running them while they work on the exporter. The existing checks must stay as strict, and failure messages must remain as informative.

The most expensive step in these tests is the run of `soffice` in the word processor test. The present loop exports the crossword for one paper orientation, renames `out` to `crossword.rtf`, starts the office to convert it, and then does all of this again for the other orientation. Each start loads the whole office, and the first one probably also has to set up the new `office-profile` folder. The document itself is one small crossword, so I infer that start-up takes far longer than conversion.

The cause is the shape of the loop and not anything the checks require. The checks need a PDF for 210 by 297 and a PDF for 297 by 210, and they need to know that each PDF came from its own export. Nothing in them depends on the office being restarted in between. `--convert-to` accepts several input files in one command line, so one start can serve both cases.

I therefore split the loop into two with the conversion between them. The first loop sets the paper size, exports, and renames the result. The conversion then receives both documents. The second loop looks for each PDF, asks `pdfinfo` for its page size, and compares the width and height with the values in the case. The checks and their messages keep their present form.

This needs distinct file names, because the office names a PDF after its input. Today both cases use `crossword.rtf` and `crossword.pdf`, so the code removes the old PDF before the second conversion; otherwise a failed conversion could pass on the first case's file. With `portrait` and `landscape` as names in the case table, that hazard goes away. The fixture gives the test an emptied folder, so a file called `landscape.pdf` can exist only if this run wrote it.

If the office converts just the portrait document, the second loop accepts `portrait.pdf`, then fails on the missing `landscape.pdf` and reports `297 x 210`. The present code gives the same message in that situation. A conversion that writes nothing at all fails on the first case with `210 x 297`, again as today. So a partial failure is still caught and still names the paper it concerns.

The time limit needs a thought. `kOfficeLimitSeconds` now covers one start and two small conversions, where it used to cover one start and one conversion. I leave the constant alone, because the extra conversion should be small next to the start that the limit already allows for. The worst case before a hung office is killed also becomes shorter, since there is a single run to wait for.

Reusing one office as a background service would be another way to avoid the second start. It would need a process to launch, wait for and stop, and the private profile exists precisely to keep the conversion away from an office that is already running. Passing two files to one command keeps that isolation and leaves no process to manage. Both paths still go through `judge::ShellWord`, so unusual characters in the test folder's path reach the shell as safely as before.

The second source of waste is reading. `Read` returns a complete file, and the format table and the paper test pass that result straight to `StartsWith`. A bitmap, for instance, is loaded in full to find out whether it begins with `BM`. I add a `ReadStart` helper to the fixture that takes a byte count and returns at most that many bytes. `Read` stays as it is for the tests that need a complete file.

The helper has to behave well for short and missing files. It asks the stream for `count` bytes and then shrinks the string to `gcount()`. A file of 10 bytes read with a count of 40 gives a string of 10 bytes, with no padding that could confuse a comparison. A file that cannot be opened gives an empty string. An empty string starts with an empty expected text and with no other, so a missing `out` fails wherever the table expects a beginning. It opens the file in binary mode, because several of the formats are not text.

The counts come from the present failure messages, which cut the output to 40 bytes in the format table and to 120 bytes in the paper test. I use the same numbers, so one read serves both the comparison and the message, and the message shows what it shows today. The one condition is that an expected beginning fits within its count. Should someone later write a longer one, the comparison fails at once, so the limit cannot hide a wrong export. For `grid.img` the count is simply `each.image.size()`, which is 0 where no picture is expected.

The third cost is the folder handling in the format table. Each row deletes the whole folder and creates it again, once before the file export and once before the clipboard export. The checks look at two names in it, `out` and `grid.img`, and those are also the two paths that the fixture's requests give the exporter. Removing these two files gives the checks the same starting point without tearing down the directory, and `std::filesystem::remove` accepts a file that is not there. I put this in a small `RemoveExports` method, because both halves of a row need it.

This loses no strictness. In the file half, a leftover `out` from the previous format is gone before the new export. In the clipboard half, `out` from the file half is gone as well, so finding it afterwards still means that the clipboard export wrote it. The same holds for `grid.img`, whose presence is compared with whether the row expects a picture.

The last place is the walk over the metafile's records. Its loop condition decodes the length at offset 4, and the step to the next record decodes it again. Each decoding fetches four bytes through the bounds-checked `at()`. For a record at offset 100 with a length of 80, the present loop fetches the bytes at 104 to 107 twice and moves on to 180. The new loop stores the length once and also moves on to 180, with half of those fetches. A length of 0 ended the walk through the condition, and it now ends it through a `break`. The `continue` for records of other types still reaches the step, because `length` is set before it.

I see no need for a new test, since the existing checks already pin down the results that matter. They are the two page sizes, the beginnings of the files, the presence or absence of `out` and `grid.img`, and the advances of `I` and `O`. What deserves care in review is that both documents reach the office and that each case reads its own PDF. I would also confirm the gain by timing the word processor test on a machine that has LibreOffice and poppler, since my ranking of the costs is an inference from the code.

@@ -71,6 +71,21 @@
         return grid.Output(request);
     }
     std::string Read(const char* name) const { return ReadFile((folder / name).string()); }
+    // At most the first count bytes of a file, for checks that look at its beginning alone: a
+    // picture or a long export need not be loaded whole for them. A shorter file gives what it
+    // has, and a missing one gives an empty text.
+    std::string ReadStart(const char* name, std::size_t count) const {
+        std::string start(count, '\0');
+        std::ifstream in(folder / name, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(count));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return start;
+    }
+    // Removes the two files that Export names, where they exist, and keeps the folder itself.
+    void RemoveExports() const {
+        std::filesystem::remove(folder / "out");
+        std::filesystem::remove(folder / "grid.img");
+    }
 };
 
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
@@ -107,16 +122,16 @@
     ExportFixture fixture;
     for (const auto& each : cases) {
         const std::string label = std::to_string(each.format) + "/" + std::to_string(each.gridFormat);
-        // Each half starts from an empty folder, so a file left by the previous format or by the
+        // Each half starts without the two files, so one left by the previous format or by the
         // other destination cannot satisfy the checks.
-        std::filesystem::remove_all(fixture.folder);
-        std::filesystem::create_directories(fixture.folder);
+        fixture.RemoveExports();
         ASSERT_TRUE(fixture.Export(ExportToFile, each.format, each.gridFormat)) << label;
-        EXPECT_TRUE(StartsWith(fixture.Read("out"), each.file)) << label << ": " << fixture.Read("out").substr(0, 40);
-        EXPECT_TRUE(StartsWith(fixture.Read("grid.img"), each.image)) << label;
-
-        std::filesystem::remove_all(fixture.folder);
-        std::filesystem::create_directories(fixture.folder);
+        // Forty bytes hold every beginning in the table, and a failure shows them.
+        const std::string start = fixture.ReadStart("out", 40);
+        EXPECT_TRUE(StartsWith(start, each.file)) << label << ": " << start;
+        EXPECT_TRUE(StartsWith(fixture.ReadStart("grid.img", each.image.size()), each.image)) << label;
+
+        fixture.RemoveExports();
         // The stale form shows that an export to the clipboard clears what was there. This holds
         // for the grid alone as JPEG or PNG too, where the export succeeds although the table
         // expects no forms afterwards.
@@ -176,13 +191,15 @@
               std::pair{MarginRight, c.left}, std::pair{MarginTop, c.top}, std::pair{MarginBottom, c.top}})
             fixture.view->Dimension(setting).SetOverride(millimetres * kPerMillimetre);
         ASSERT_TRUE(fixture.Export(ExportToFile, ExportRtf, 0));
-        EXPECT_TRUE(StartsWith(fixture.Read("out"), std::string("{\\rtf1") + c.format))
-            << fixture.Read("out").substr(0, 120);
+        // The page setup stands at the very start, so 120 bytes hold the whole expected text.
+        const std::string start = fixture.ReadStart("out", 120);
+        EXPECT_TRUE(StartsWith(start, std::string("{\\rtf1") + c.format)) << start;
     }
 }
 
 // A word processor lays the exported A4 crossword out on A4, turned sideways for landscape paper:
-// LibreOffice prints each export to PDF and poppler reads the page size it chose.
+// one run of LibreOffice prints both exports to PDF and poppler reads the page size it chose for
+// each.
 TEST(GridOutputWindows, AWordProcessorOpensTheRtfOnThePaperOfThePageSetup) {
     constexpr int kPerMillimetre = 14400;  // the page settings' 365760ths of an inch
     constexpr int kOfficeLimitSeconds = 120;
@@ -196,28 +213,30 @@
     if (judge::Capture("command -v pdfinfo", kPdfInfoLimitSeconds).empty()) GTEST_SKIP() << "poppler is missing";
     ExportFixture fixture;
     const struct {
+        const char* name;  // of the case's files, without the extension
         int width, height;
         double shownWidth, shownHeight;
-    } cases[] = {{210, 297, kA4Short, kA4Long}, {297, 210, kA4Long, kA4Short}};
+    } cases[] = {{"portrait", 210, 297, kA4Short, kA4Long}, {"landscape", 297, 210, kA4Long, kA4Short}};
+    // The exports as the command line lists them, each with a space before it.
+    std::string documents;
     for (const auto& c : cases) {
         for (const auto& [setting, millimetres] : {std::pair{PaperWidth, c.width}, std::pair{PaperHeight, c.height}})
             fixture.view->Dimension(setting).SetOverride(millimetres * kPerMillimetre);
         ASSERT_TRUE(fixture.Export(ExportToFile, ExportRtf, 0));
-        const std::filesystem::path rtf = fixture.folder / "crossword.rtf";
-        // LibreOffice names the PDF after the input file, so the export has to be called
-        // crossword.rtf for crossword.pdf to appear beside it.
+        // LibreOffice names a PDF after its input file. With a name for each case, neither PDF can
+        // stand in for the other if one conversion produces nothing.
+        const std::filesystem::path rtf = fixture.folder / (std::string(c.name) + ".rtf");
         std::filesystem::rename(fixture.folder / "out", rtf);
-        const std::filesystem::path pdf = fixture.folder / "crossword.pdf";
-        // Both cases share the folder. Without this the first case's PDF would still be there if
-        // the second conversion produced nothing.
-        std::filesystem::remove(pdf);
-        // A profile inside the test's folder keeps the conversion apart from the user's own
-        // settings and from an office already running, which would otherwise take over the
-        // request.
-        judge::Capture("soffice -env:UserInstallation=file://" + (fixture.folder / "office-profile").string() +
-                           " --headless --convert-to pdf --outdir " + judge::ShellWord(fixture.folder.string()) + " " +
-                           judge::ShellWord(rtf.string()),
-                       kOfficeLimitSeconds);
+        documents += " " + judge::ShellWord(rtf.string());
+    }
+    // Starting the office is the slow part, so a single run converts both exports. A profile
+    // inside the test's folder keeps it apart from the user's own settings and from an office
+    // already running, which would otherwise take over the request.
+    judge::Capture("soffice -env:UserInstallation=file://" + (fixture.folder / "office-profile").string() +
+                       " --headless --convert-to pdf --outdir " + judge::ShellWord(fixture.folder.string()) + documents,
+                   kOfficeLimitSeconds);
+    for (const auto& c : cases) {
+        const std::filesystem::path pdf = fixture.folder / (std::string(c.name) + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf)) << c.width << " x " << c.height;
         const std::string info = judge::Capture("pdfinfo " + judge::ShellWord(pdf.string()), kPdfInfoLimitSeconds);
         // The matches point into info, so info must stay alive and unchanged while they are read.
@@ -301,8 +320,12 @@
     std::map<char, std::uint32_t> advances;
     // Walks the metafile record by record: the type is at 0 and the record's length at 4. A length
     // below 8 could not cover even these two fields, and a length of 0 would keep the loop in
-    // place for ever, so either ends the walk.
-    for (std::size_t at = 0; at + 8 <= emf.size() && longAt(at + 4) >= 8; at += longAt(at + 4)) {
+    // place for ever, so either ends the walk. The length is decoded once for each record and
+    // serves both this check and the step to the next record.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 8 <= emf.size(); at += length) {
+        length = longAt(at + 4);
+        if (length < 8) break;
         // Records of one character are the grid's letters and one-digit numbers; longer texts are
         // passed over.
         if (longAt(at) != kExtTextOutW || longAt(at + kCharCount) != 1) continue;
